The page test EscapeAndAnswerByTarget checks callback_answer against a long table of request heads. Each row makes its own heap copies of text that already exists for the whole test, and each pass of the loop escapes the same page name again. The table grows by a row with each new case, and this cost grows with it.

Make running the table cheaper, so that the test spends its time on request_target and callback_answer. Keep the same request heads, expected answers and row order, the whole-answer comparison, and the request head in the failure text.

The table in EscapeAndAnswerByTarget is the part of this test that does repeated work, so it is where a cost per row matters. Today Case holds two std::string members, head and answer. Each head is written as a string literal, so building the table copies it into a string. Each refusal row spells its answer as std::string(kCallbackNotFound), which copies the constant once more. Rows that expect ok copy that string as well. The loop then calls escape_html("R&D <Tools>") on every pass, although neither its argument nor its result depends on the row.

None of these copies is needed. The literals live for the whole program, kCallbackNotFound is a constant string_view, and ok is a local string built before the array. The code under test does not ask for owned strings either: request_target and callback_answer both take std::string_view parameters. The table therefore pays for ownership that nothing in the test uses.

The row for "GET /callback?code=abc&state=SS HTTP/1.1\r\n\r\n" shows the cost. Its head is 44 bytes and its answer is 64 bytes, the size that the check just above the struct pins. Neither fits the small inline buffer of the common standard libraries, so the row makes two heap allocations and copies 108 bytes before anything is tested. With views, the same row stores two pointers and two lengths. The head reaches request_target with the same 44 bytes, and the expected answer is still the 64 bytes of kCallbackNotFound.

The page name is the second example. For "R&D <Tools>", escape_html gives "R&amp;D &lt;Tools&gt;", which is 21 bytes, and today that string is built and thrown away once per row. I compute it once in front of the loop and pass the same string to every call. This also matches the contract of callback_answer better, because its escaped_name parameter is documented as already escaped. The comment inside the loop says that the name is escaped beforehand, and that becomes literally true once the call moves out.

I considered keeping std::string members and naming one shared std::string for the 404 answer. That would shorten the rows, but each row would still copy the shared string into its own member, so the allocation would remain. Making the array static would not help either: the test body runs once per execution, so the same copies would be made, only with a longer lifetime. Changing both members to std::string_view removes the copies at their source, and the rows then name kCallbackNotFound directly.

The risk with views is lifetime. A row that still said std::string(kCallbackNotFound) would compile, but its view would dangle as soon as the array was initialised. So the nineteen rows that expect the 404 answer have to change together with the struct. ok is declared before the array and outlives the loop, so viewing it is safe. I put a short comment on the struct that says where the viewed text lives, because somebody who adds a row later needs to know that a temporary is not allowed there.

The empty head stays valid, since a literal "" gives an empty view, just as it gives an empty string today. Heads with bytes such as \xFF or with multi-byte white space keep their exact bytes, and none of the literals in these rows contains a null byte that would cut the view short. The comparison is now between the std::string that callback_answer returns and a string_view. That still compares the whole content, and other checks in this program already compare a string with kCallbackNotFound this way. Streaming c.head into the failure text works for a view too.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it. What has to hold is that every row keeps its head, its expected answer and its position. The one-off conversion in the size check above the struct can stay, because it runs once and does not grow with the table. The absolute saving is small, but the price is low: the rows get shorter, and adding a case no longer adds copies.

@@ -161,8 +161,10 @@
   EXPECT_EQ(escape_html("R&D <Tools> \"q\" 'a' &amp;"), "R&amp;D &lt;Tools&gt; \"q\" 'a' &amp;amp;");
   EXPECT_EQ(std::string(kCallbackNotFound).size(), 64u);
   struct Case {
-    std::string head;
-    std::string answer;
+    // Views, as the heads are literals and the answers all live outside the table; a temporary
+    // string must not go in here.
+    std::string_view head;
+    std::string_view answer;
   };
   const std::string ok = signed_in_page("R&amp;D &lt;Tools&gt;");
   // The path must match exactly, and the method plays no part. The state is compared after percent
@@ -171,7 +173,7 @@
   // gives the failed page even without a value, while "errors" is just another parameter. A
   // missing code does not change the page.
   const Case cases[] = {
-      {"GET /favicon.ico HTTP/1.1\r\n\r\n", std::string(kCallbackNotFound)},
+      {"GET /favicon.ico HTTP/1.1\r\n\r\n", kCallbackNotFound},
       {"GET /callback?state=S HTTP/1.1\r\n\r\n", ok},
       {"GET /callback?code=abc&state=S HTTP/1.1\r\n\r\n", ok},
       {"POST /callback?code=abc&state=S HTTP/1.1\r\n\r\n", ok},
@@ -182,38 +184,38 @@
       {"GET /callback?code=abc&state=x&state=S HTTP/1.1\r\n\r\n", ok},
       // Without the sign-in's own state a return is no return: a web page
       // or a guess cannot end the sign-in, with an error or a code.
-      {"GET /callback HTTP/1.1\r\n\r\n", std::string(kCallbackNotFound)},
-      {"GET /callback?code=abc HTTP/1.1\r\n\r\n", std::string(kCallbackNotFound)},
-      {"GET /callback?error=access_denied HTTP/1.1\r\n\r\n", std::string(kCallbackNotFound)},
-      {"GET /callback?error=access_denied&state=x HTTP/1.1\r\n\r\n", std::string(kCallbackNotFound)},
-      {"GET /callback?code=abc&state=SS HTTP/1.1\r\n\r\n", std::string(kCallbackNotFound)},
-      {"GET /callback?code=abc&state= HTTP/1.1\r\n\r\n", std::string(kCallbackNotFound)},
-      {"GET /callback?code=abc&state=S&state=x HTTP/1.1\r\n\r\n", std::string(kCallbackNotFound)},
-      {"GET /callback?code=abc&states=S HTTP/1.1\r\n\r\n", std::string(kCallbackNotFound)},
-      {"GET /callback/ HTTP/1.1\r\n\r\n", std::string(kCallbackNotFound)},
-      {"GET /callbackx?state=S HTTP/1.1\r\n\r\n", std::string(kCallbackNotFound)},
-      {"GET\r\n\r\n", std::string(kCallbackNotFound)},
-      {"", std::string(kCallbackNotFound)},
+      {"GET /callback HTTP/1.1\r\n\r\n", kCallbackNotFound},
+      {"GET /callback?code=abc HTTP/1.1\r\n\r\n", kCallbackNotFound},
+      {"GET /callback?error=access_denied HTTP/1.1\r\n\r\n", kCallbackNotFound},
+      {"GET /callback?error=access_denied&state=x HTTP/1.1\r\n\r\n", kCallbackNotFound},
+      {"GET /callback?code=abc&state=SS HTTP/1.1\r\n\r\n", kCallbackNotFound},
+      {"GET /callback?code=abc&state= HTTP/1.1\r\n\r\n", kCallbackNotFound},
+      {"GET /callback?code=abc&state=S&state=x HTTP/1.1\r\n\r\n", kCallbackNotFound},
+      {"GET /callback?code=abc&states=S HTTP/1.1\r\n\r\n", kCallbackNotFound},
+      {"GET /callback/ HTTP/1.1\r\n\r\n", kCallbackNotFound},
+      {"GET /callbackx?state=S HTTP/1.1\r\n\r\n", kCallbackNotFound},
+      {"GET\r\n\r\n", kCallbackNotFound},
+      {"", kCallbackNotFound},
       // Words part at any Unicode white space, not only ASCII's.
       {"GET\u00A0/callback?code=1&state=S HTTP/1.1\r\n\r\n", ok},
       {"GET /callback?state=S\u00A0HTTP/1.1\r\n\r\n", ok},
       {"\u3000GET\u2003/callback?code=1&state=S\u2028HTTP/1.1\r\n\r\n", ok},
       {"GET\u0085/callback?state=S\u202FHTTP/1.1\r\n\r\n", ok},
       {"GET\v/callback?state=S\f\r\n\r\n", ok},
-      {"GET /favicon.ico\u00A0/callback?state=S HTTP/1.1\r\n\r\n", std::string(kCallbackNotFound)},
+      {"GET /favicon.ico\u00A0/callback?state=S HTTP/1.1\r\n\r\n", kCallbackNotFound},
       // A replaced byte and a zero-width space are no white space.
-      {"GET\uFFFD/callback?state=S HTTP/1.1\r\n\r\n", std::string(kCallbackNotFound)},
-      {"GET\u200B/callback?state=S HTTP/1.1\r\n\r\n", std::string(kCallbackNotFound)},
-      {"GET\xFF/callback?state=S HTTP/1.1\r\n\r\n", std::string(kCallbackNotFound)},
+      {"GET\uFFFD/callback?state=S HTTP/1.1\r\n\r\n", kCallbackNotFound},
+      {"GET\u200B/callback?state=S HTTP/1.1\r\n\r\n", kCallbackNotFound},
+      {"GET\xFF/callback?state=S HTTP/1.1\r\n\r\n", kCallbackNotFound},
       // Only the first line counts, up to its line feed.
-      {"GET /x\r\n/callback?state=S HTTP/1.1\r\n\r\n", std::string(kCallbackNotFound)},
-      {"GET\n/callback?state=S HTTP/1.1\r\n\r\n", std::string(kCallbackNotFound)},
+      {"GET /x\r\n/callback?state=S HTTP/1.1\r\n\r\n", kCallbackNotFound},
+      {"GET\n/callback?state=S HTTP/1.1\r\n\r\n", kCallbackNotFound},
   };
+  // callback_answer gets the name escaped beforehand, once for all the requests.
+  const std::string escaped_name = escape_html("R&D <Tools>");
   for (const Case& c : cases) {
-    // callback_answer gets the name escaped beforehand, and the last argument is the state that
-    // the sign-in expects.
-    EXPECT_EQ(callback_answer(request_target(c.head), "/callback", escape_html("R&D <Tools>"), "S"), c.answer)
-        << c.head;
+    // The last argument is the state that the sign-in expects.
+    EXPECT_EQ(callback_answer(request_target(c.head), "/callback", escaped_name, "S"), c.answer) << c.head;
   }
   // A one-word request asks for "/", which carries no state.
   EXPECT_EQ(callback_answer(request_target("GET\r\n\r\n"), "/", "n", "S"), std::string(kCallbackNotFound));
